When a frame is encoded but cannot be stored, the recorded reason is too general to act on. It does not tell apart missing random bytes, a folder path too long for a temporary name, temporary names that are all taken, a failed flush or close, and a failed move, including one onto a folder. The reason should name which of these happened. Result codes and cleanup must stay as they are.

A frame is written to a temporary file, which is then moved over its target. The helpers around that file know exactly which step fails, but they pass on only a code. MakeTempName returns a bare AVIERR_FILEOPEN both when GetRandomBytes fails and when cchTotal is too large, and CreateTempFile returns the same code once its tries run out. CommitTempFile folds the flush, the close and the move into one AVIERR_FILEWRITE. Whoever reports the failure probably has only a general sentence per code to offer, although the remedies differ: a shorter path, a cleaned folder, a disk with room, or a folder that is in the way.

FailWith exists for this purpose. It records a reason where the refusal is decided and returns the code it is given, and the first reason since the last clear stays. A specific reason recorded in these helpers therefore wins over anything more general that a caller adds later. New result codes would be the alternative, but hosts may rely on the present ones, so I keep AVIERR_FILEOPEN and AVIERR_FILEWRITE exactly where they are. When the create fails and nothing has the temporary name, CreateTempFile still returns without a reason of its own, because it knows no more than that the file could not be made.

Take a target whose folder part is 4080 bytes long. The prefix, the 16 hex digits and the suffix add 30 bytes, so cchTotal is 4110, which is not below the MAX_PATH_NAME of 4096. At present that gives AVIERR_FILEOPEN with no reason beyond "no new file can be made in the frame's folder". With the change it gives the same code and a reason stating that a temporary name takes 4110 bytes where 4095 are allowed. As a second example, let a folder already have the name shot002.bmp. The flush and the close succeed, MoveFileEx fails, and the result is AVIERR_FILEWRITE without a word about the folder. The new reason reads "the file could not be written: a folder has its name".

I ask for the target's attributes only after the move has failed, so a successful write costs no extra system call. Refusing a folder before the frame is encoded would save work, but it could change which error comes first when the frame's format is bad as well. If the flush fails, the close still runs and the flush's reason stays, since the close is judged only while hr is AVIERR_OK. DeleteFile still follows any of these failures. The sidecar is stored through StoreWholeFile, which probably shares these helpers, so the texts speak of "the file" and "the folder" and not of a frame. It still has to be checked that the sidecar code copes with a reason left on its thread.

Tests should pin down the code and the reason together. Faults armed on SVC_FLUSH and SVC_MOVE cover two of the commit steps, and a folder created under the target name covers the special case of the move. A fixed random source with its one temporary name already taken exhausts the tries. In each of these cases the test should also check that no new temporary file is left behind and that the target is as it was.

@@ -38,7 +38,8 @@
   static constexpr char kszPrefix[] = ".pictrain-";
   static constexpr char kszSuffix[] = ".tmp";
   BYTE rgbRandom[kcbTempRandom];
-  if (!GetRandomBytes(rgbRandom, sizeof(rgbRandom))) return AVIERR_FILEOPEN;
+  if (!GetRandomBytes(rgbRandom, sizeof(rgbRandom)))
+    return FailWith(AVIERR_FILEOPEN, "the system gave no random bytes for a temporary name");
   // The folder part: up to the last separator (or a drive's colon), which
   // no byte of a UTF-8 character other than itself can be.
   int cchFolder = lstrlen(szName);
@@ -47,7 +48,9 @@
   const int cchPrefix = static_cast<int>(sizeof(kszPrefix)) - 1;
   const int cchSuffix = static_cast<int>(sizeof(kszSuffix)) - 1;
   const int cchTotal = cchFolder + cchPrefix + 2 * kcbTempRandom + cchSuffix;
-  if (cchTotal >= cchTemp || cchTotal >= MAX_PATH_NAME) return AVIERR_FILEOPEN;
+  if (cchTotal >= cchTemp || cchTotal >= MAX_PATH_NAME)
+    return FailWith(AVIERR_FILEOPEN, "the folder's path is too long: a temporary name in it takes %d bytes, %d are allowed",
+                    cchTotal, MAX_PATH_NAME - 1);
   std::memcpy(szTemp, szName, static_cast<std::size_t>(cchFolder));
   char* pch = szTemp + cchFolder;
   std::memcpy(pch, kszPrefix, static_cast<std::size_t>(cchPrefix));
@@ -75,17 +78,27 @@
     }
     if (GetFileAttributes(szTemp) == INVALID_FILE_ATTRIBUTES) return AVIERR_FILEOPEN;
   }
-  return AVIERR_FILEOPEN;
+  return FailWith(AVIERR_FILEOPEN, "all %d temporary names tried in the folder are taken", kcTempTries);
 }
 
 // Opens stream position lFrame's file and reads it into *pfr.
 // Ends a write into the temporary file szTemp: flushed (to the disk with
 // fCommit), closed and moved over szName. On any failure the temporary
-// file goes, and the name keeps what it had.
+// file goes, the name keeps what it had, and the reason tells the step
+// that failed.
 HRESULT CommitTempFile(HMMIO hmmio, bool fCommit, LPCSTR szTemp, LPCSTR szName) {
-  HRESULT hr = mmioFlush(hmmio, fCommit ? MMIO_COMMIT : 0) != 0 ? AVIERR_FILEWRITE : AVIERR_OK;
-  if (mmioClose(hmmio, 0) != 0 && hr == AVIERR_OK) hr = AVIERR_FILEWRITE;
-  if (hr == AVIERR_OK && !MoveFileEx(szTemp, szName, MOVEFILE_REPLACE_EXISTING)) hr = AVIERR_FILEWRITE;
+  HRESULT hr = AVIERR_OK;
+  if (mmioFlush(hmmio, fCommit ? MMIO_COMMIT : 0) != 0)
+    hr = FailWith(AVIERR_FILEWRITE, "the file could not be written: its data could not all be stored");
+  if (mmioClose(hmmio, 0) != 0 && hr == AVIERR_OK)
+    hr = FailWith(AVIERR_FILEWRITE, "the file could not be written: it could not be closed");
+  if (hr == AVIERR_OK && !MoveFileEx(szTemp, szName, MOVEFILE_REPLACE_EXISTING)) {
+    // Asked only now: a write that succeeds pays nothing for the reason.
+    const DWORD dwAttributes = GetFileAttributes(szName);
+    const bool fFolder = dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    hr = FailWith(AVIERR_FILEWRITE, "the file could not be written: %s",
+                  fFolder ? "a folder has its name" : "the finished file could not be moved to its name");
+  }
   if (hr != AVIERR_OK) DeleteFile(szTemp);
   return hr;
 }
